Adapter detection is one long function that questions the video system and writes its findings into the display's state as it goes. The segment is stored before the adapter is known, the adapter code is assigned at many exits, and the retrace port is touched on only some of them. The check before painting looks at the segment, while detection itself looks at the adapter code. Please restructure detection so that identifying the adapter is separate from recording it, and the results are recorded together. Each adapter must still be recognised as today, with the same questions asked in the same order.

DetectVideo does two jobs at once. It asks the hardware and the BIOS a series of questions, and it writes the answers into state_ while it is still asking. The result is three related fields, videoSegment, adapterCode and retracePort, that are filled at different moments and on different paths.

The segment is the clearest case. It is set to kColourSegment before any probe has run and is then overwritten with kMonochromeSegment when the controller base is monochrome. The adapter code is assigned in eight separate places, most of them followed by a bare return. The retrace port is written on only two of the paths, once with kColourStatusPort and once with zero. On every other path it keeps whatever it held, which is correct only because the port starts at zero.

The guards do not agree either. PaintWindow runs detection when videoSegment is zero, while DetectVideo returns early when adapterCode is no longer kNone. Both conditions describe the same fact, but the present lines make them true at different times. Between the first store of the segment and the final store of the code, the state looks detected to PaintWindow and undetected to DetectVideo.

With a platform whose calls always return, that window closes before anyone can look. Still, if GetEgaInformation ever left by an exception, videoSegment would already be set while adapterCode stayed kNone. The next paint would then skip detection and work with a retrace port of zero, even on a colour graphics adapter. I do not expect the real platform to throw, but the correctness of painting should not rest on the order of assignments inside a long function.

So I separate identifying from recording. IdentifyAdapter takes the PcVideo and the controller base and returns an AdapterCode, and it has no access to state_. DetectVideo keeps its guard, calls IdentifyAdapter, and then fills the three fields in consecutive statements. PaintWindow calls DetectVideo unconditionally, which leaves adapterCode as the only sign that detection has been done. Once the code is known, that call costs one comparison and asks the video system nothing.

Identification itself falls into probes that can each be read alone: ProbeHercules, ProbeVgaDisplay, ProbeEga and ProbeColourGraphicsOrMcga. The first three return a std::optional, where an empty value means that the next probe should decide. That replaces the present convention, in which a path that recognises nothing simply drops out of nested conditions and a comment has to explain that the later tests take over. The last probe always has an answer, so it returns a plain AdapterCode.

The other two fields do not need to be carried through the probes, because they can be derived. In the present lines the segment depends on the controller base alone, so VideoSegmentFor takes just that flag. The port is non-zero for kColourGraphics and for no other code, so RetracePortFor takes the code. It also makes the zero explicit for the other adapters, instead of leaving it to the initial value of the field.

I considered having the probes be private members, which would let them use video_ directly. That would need new declarations in the class, and it would also give every probe access to state_, which is exactly the mixing I want to end. Free functions in an unnamed namespace, taking a PcVideo reference, keep the class interface as it is. I put them directly above DetectVideo, since nothing else uses them. A table of probes would be another option, but they differ in whether they need the controller base, and four direct calls are easier to follow.

The order of questions has to stay exactly as it is. The Hercules test runs only on a monochrome base and comes first. The display combination is asked before the EGA information, so that a display reported as 07h or 08h is settled there. When none of these recognises anything, a monochrome base gives kMonochrome without further questions, and a colour base asks for the display combination a second time. I keep that second call, because sharing the first answer would change the calls the platform receives, and that is not the purpose here.

Two conditions look similar but differ, and I must not merge them. ProbeVgaDisplay trusts the active code only when functionEcho equals kDisplayCombinationFunction, while the final probe asks only whether functionEcho is zero. An echo that is neither value therefore passes the first without a match and ends as one of the MCGA codes in the second. The new functions keep both comparisons as they are.

The EGA case with both switch bits set also needs care. With switchSettings of 06h and colourMono of 0, the answer is kEgaSwitches6Colour. With the same switches and a colourMono of 1, the present lines choose nothing and go on to the later tests. ProbeEga returns std::nullopt there, so a monochrome base gives kMonochrome and a colour base goes to the last probe, as it does now.

Take a colour graphics adapter as an example: the controller base is not monochrome, functionEcho is 0 both times, and memorySize is 10h. Today the segment becomes kColourSegment first, the probes find nothing, and the last block sets kColourGraphics and then kColourStatusPort. In the new form, ProbeVgaDisplay and ProbeEga return nothing and ProbeColourGraphicsOrMcga returns kColourGraphics. DetectVideo then records that code, kColourSegment and kColourStatusPort one after the other.

For a Hercules card, suppose that bit 7 of the status port is clear on the first read and set on the next. Today kMonochromeSegment is stored, the loop sees the change on its first pass, sets kHercules and returns with the port untouched at zero. The new ProbeHercules makes the same two reads and returns kHercules, and DetectVideo stores the monochrome segment and an explicit zero port. If the bit never changes, there is still one initial read followed by kHerculesProbeReads more, after which the VGA question is asked.

Tests should pin the whole of State() for each adapter class, not just the code, because the derived segment and port are where a slip would hide. It is worth covering both controller bases with a VGA monochrome display, and the 06h switch setting in both colour and monochrome mode. A test that records the sequence of video calls would protect the order of questions, and painting twice should show that the second paint repeats none of the probes. The existing tests already call DetectVideo directly as well as through painting, and both routes remain valid.

@@ -1,10 +1,10 @@
 /*
  * Decodes a packed image run by run and stores its cells in the active text page through PcVideo.
- * DisplayScreenImage wraps PaintWindow in the mouse cursor calls and then presents the result. The
- * first paint runs DetectVideo, which leaves segment, adapter code and retrace port in state_ for
- * later ones; the port decides whether StoreRow writes a row at once or cell by cell through
- * WriteCell. ResetMouse has to come before a paint if the cursor is to be hidden, because
- * mousePresent starts at zero.
+ * DisplayScreenImage wraps PaintWindow in the mouse cursor calls and then presents the result.
+ * Every paint calls DetectVideo, but only the first call does any work: IdentifyAdapter questions
+ * the video system, and adapter code, segment and retrace port then go into state_ together. The
+ * port decides whether StoreRow writes a row at once or cell by cell through WriteCell. ResetMouse
+ * has to come before a paint if the cursor is to be hidden, because mousePresent starts at zero.
  */
 #include "screen/image_display.h"
 
@@ -32,6 +32,16 @@
 constexpr uint8_t kNoEgaAnswer = 0x10;  // the subfunction, left unchanged when no EGA BIOS answers
 constexpr uint8_t kEgaSwitchMask = 0x06;
 
+uint16_t VideoSegmentFor(bool monochromeBase) {
+  // Follows from the controller base alone, whichever adapter is found behind it.
+  return monochromeBase ? kMonochromeSegment : kColourSegment;
+}
+uint16_t RetracePortFor(AdapterCode adapter) {
+  // The one place that turns retrace waiting on; for every other adapter the port is zero and rows
+  // are stored whole.
+  return adapter == AdapterCode::kColourGraphics ? kColourStatusPort : uint16_t{0};
+}
+
 uint8_t KeepAttribute(uint8_t a) {
   return a;
 }
@@ -85,7 +95,7 @@
 }
 
 void ScreenImageDisplay::PaintWindow(std::span<const uint8_t> image, DisplayMode mode) {
-  if (state_.videoSegment == 0) DetectVideo();
+  DetectVideo();  // returns at once when the adapter is already known
   // Shifting by 4 turns bytes into paragraphs, the unit of segments: with a length of 1000h, page
   // 1 of B800h starts at B900h.
   const uint16_t pageParagraphs = video_.RegenLength() >> 4;
@@ -153,71 +163,82 @@
   for (const uint16_t cell : cells) WriteCell(pageSegment, position, cell, port);
 }
 
+namespace {
+
+// The probes of the adapter detection, in the order IdentifyAdapter asks them. They only question
+// the video system and remember nothing. A probe that returns an optional answers with the adapter
+// it recognises, or with nothing to leave the decision to the probes after it.
+
+std::optional<AdapterCode> ProbeHercules(PcVideo& video) {
+  // A Hercules card toggles bit 7 of the status port; a plain monochrome adapter never does.
+  const uint8_t first = video.ReadPort(kMonochromeStatusPort) & kHerculesBit;
+  // Leaves at the first change of the bit.
+  for (int i = 0; i < kHerculesProbeReads; ++i) {
+    if ((video.ReadPort(kMonochromeStatusPort) & kHerculesBit) != first) {
+      return AdapterCode::kHercules;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<AdapterCode> ProbeVgaDisplay(PcVideo& video, bool monochromeBase) {
+  const DisplayCombination combination = video.ReadDisplayCombination();
+  // Without the echo the BIOS does not know the function and the codes mean nothing.
+  if (combination.functionEcho != kDisplayCombinationFunction) return std::nullopt;
+  switch (combination.activeCode) {
+    case kVgaMonochromeDisplay:
+      return monochromeBase ? AdapterCode::kVgaMonochrome
+                            : AdapterCode::kVgaMonochromeOnColourBase;
+    case kVgaColourDisplay:
+      return monochromeBase ? AdapterCode::kVgaMonochrome : AdapterCode::kVgaColour;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<AdapterCode> ProbeEga(PcVideo& video) {
+  const EgaInformation ega = video.GetEgaInformation();
+  if (ega.memorySize == kNoEgaAnswer) return std::nullopt;
+  const bool colourMode = ega.colourMono == 0;
+  if ((ega.switchSettings & kEgaSwitchMask) != kEgaSwitchMask) {
+    return colourMode ? AdapterCode::kEgaColour : AdapterCode::kEgaMonochrome;
+  }
+  if (colourMode) return AdapterCode::kEgaSwitches6Colour;
+  // Both switch bits set in monochrome mode: no code is chosen here.
+  return std::nullopt;
+}
+
+// What is left on a colour base once the other probes have recognised nothing.
+AdapterCode ProbeColourGraphicsOrMcga(PcVideo& video) {
+  const DisplayCombination combination = video.ReadDisplayCombination();
+  // Any echo but zero counts as an answer here, unlike in ProbeVgaDisplay.
+  if (combination.functionEcho == 0) return AdapterCode::kColourGraphics;
+  return combination.activeCode == kMcgaMonochromeDisplay ? AdapterCode::kMcgaMonochrome
+                                                          : AdapterCode::kMcgaColour;
+}
+
+// Never answers kNone, so that one detection is enough.
+AdapterCode IdentifyAdapter(PcVideo& video, bool monochromeBase) {
+  if (monochromeBase) {
+    if (const std::optional<AdapterCode> code = ProbeHercules(video)) return *code;
+  }
+  // Asked before the EGA call, so a display reported as 07h or 08h is settled here; other codes
+  // fall through.
+  if (const std::optional<AdapterCode> code = ProbeVgaDisplay(video, monochromeBase)) return *code;
+  if (const std::optional<AdapterCode> code = ProbeEga(video)) return *code;
+  return monochromeBase ? AdapterCode::kMonochrome : ProbeColourGraphicsOrMcga(video);
+}
+
+}  // namespace
+
 void ScreenImageDisplay::DetectVideo() {
   if (state_.adapterCode != AdapterCode::kNone) return;
   const bool monochromeBase = video_.CrtControllerBaseLow() == kMonochromeCrtBase;
-  state_.videoSegment = kColourSegment;
-
-  if (monochromeBase) {
-    state_.videoSegment = kMonochromeSegment;
-    // A Hercules card toggles bit 7 of the status port; a plain monochrome adapter never does.
-    const uint8_t first = video_.ReadPort(kMonochromeStatusPort) & kHerculesBit;
-    // Leaves at the first change of the bit. If it never changes, the code stays unset and the
-    // tests below go on with the monochrome segment already chosen.
-    for (int i = 0; i < kHerculesProbeReads; ++i) {
-      if ((video_.ReadPort(kMonochromeStatusPort) & kHerculesBit) != first) {
-        state_.adapterCode = AdapterCode::kHercules;
-        return;
-      }
-    }
-  }
-
-  // Asked before the EGA call, so a display reported as 07h or 08h is settled here; other codes
-  // fall through.
-  const DisplayCombination combination = video_.ReadDisplayCombination();
-  if (combination.functionEcho == kDisplayCombinationFunction) {
-    if (combination.activeCode == kVgaMonochromeDisplay) {
-      state_.adapterCode =
-          monochromeBase ? AdapterCode::kVgaMonochrome : AdapterCode::kVgaMonochromeOnColourBase;
-      return;
-    }
-    if (combination.activeCode == kVgaColourDisplay) {
-      state_.adapterCode = monochromeBase ? AdapterCode::kVgaMonochrome : AdapterCode::kVgaColour;
-      return;
-    }
-  }
-
-  const EgaInformation ega = video_.GetEgaInformation();
-  if (ega.memorySize != kNoEgaAnswer) {
-    const bool colourMode = ega.colourMono == 0;
-    if ((ega.switchSettings & kEgaSwitchMask) != kEgaSwitchMask) {
-      state_.adapterCode = colourMode ? AdapterCode::kEgaColour : AdapterCode::kEgaMonochrome;
-      return;
-    }
-    // With both switch bits set in monochrome mode no code is chosen here, and the tests below
-    // decide.
-    if (colourMode) {
-      state_.adapterCode = AdapterCode::kEgaSwitches6Colour;
-      return;
-    }
-  }
-
-  if (monochromeBase) {
-    state_.adapterCode = AdapterCode::kMonochrome;
-    return;
-  }
-
-  const DisplayCombination again = video_.ReadDisplayCombination();
-  if (again.functionEcho == 0) {
-    state_.adapterCode = AdapterCode::kColourGraphics;
-    // The one place that turns retrace waiting on; every other outcome leaves the port at zero and
-    // rows are stored whole.
-    state_.retracePort = kColourStatusPort;
-    return;
-  }
-  state_.retracePort = 0;
-  state_.adapterCode = again.activeCode == kMcgaMonochromeDisplay ? AdapterCode::kMcgaMonochrome
-                                                                  : AdapterCode::kMcgaColour;
+  // Nothing is recorded before the adapter is known: a set adapter code means that the segment and
+  // the port are valid too.
+  state_.adapterCode = IdentifyAdapter(video_, monochromeBase);
+  state_.videoSegment = VideoSegmentFor(monochromeBase);
+  state_.retracePort = RetracePortFor(state_.adapterCode);
 }
 
 void ScreenImageDisplay::WriteCell(uint16_t pageSegment, uint16_t& position, uint16_t cell,
